The interface language tests check each state mostly from a fresh start and leave several documented promises untested. Please extend them to cover these cases:
- further combinations of the locale variables
- the words a remembered choice has in its file, and a choice that replaces unknown content
- a data folder that does not exist, and the language used after a failed store
- switching between Chinese and English in one process, including a failed switch away from English
- lookups in the catalogue, and its unfinished, vanished, obsolete and plural entries, which must stay out

A regression there would otherwise pass unnoticed. The program itself must not change.

The present tests mostly ask one question per state: a locale gives a language, a stored choice is read back, an installed language shows its texts. What they rarely ask is what happens when one state follows another, or when the input is slightly off the usual path. The declarations promise definite behaviour in those places, so I can write the expectations from the contract and leave the program alone.

I start with the locale table. It has a row where LC_MESSAGES is English and LANG is Chinese, and a row where LC_ALL is C and LANG is English. It has no row where LC_MESSAGES itself is C. With LC_MESSAGES=C and LANG=en_US.UTF-8 the first variable that is set is LC_MESSAGES, and C means the program keeps its own texts, so the answer is Chinese. A rule that honoured C only in LC_ALL and LANG would answer English here and still pass the present rows. The companion row has an empty LC_MESSAGES, which counts as unset, so LANG decides and the answer is English.

LANGUAGE has a similar gap. The table shows it beside LANG, including LANG=C, but never on its own and never beside LC_ALL. LANGUAGE=en alone leaves the locale unset, so the result is Chinese. With LC_ALL=de_DE.UTF-8 and LANGUAGE=zh_CN there is a real locale, so LANGUAGE counts and the result is Chinese again. The row with LC_ALL=C, an English LANG and LANGUAGE=en makes sure that neither of the other two overrules C. The last row sets all three locale variables to empty strings, which must equal an empty environment. I leave out malformed lists such as one with an empty first element, because the contract does not say what they mean.

The remembered choice is tested mostly as a round trip: StoreLanguage writes it and StoredLanguage reads it. That proves the two functions agree with each other, but not that they agree with files already on users' disks. If both moved from en to english together, the round trip would still succeed while every older file holding en became an unknown one. The documented words are zh_CN and en, so I compare the file's bytes with them directly.

I trim those bytes before comparing. The documentation fixes the word but says nothing about a line ending, and the reader accepts en followed by a carriage return and a newline. A test that demanded or forbade the newline would pin something nobody promised. For the same reason I add the Chinese counterpart, zh_CN with the same line ending, since only the English word is tried in that form today.

The loop over unknown contents checks that StoredLanguage returns nothing, but not what the interface then does. I ask InterfaceLanguage in the same loop with LANG=de_DE.UTF-8, and it has to answer English for each of the five contents. A fallback to a fixed Chinese would pass the present check and fail this one.

The next case is recovery from such a file. I write 4096 letters e, store English, and expect the trimmed content to be exactly en. A store that overwrote the start of the file without truncating it would leave 4094 further bytes or so behind the word, and the next start would ignore the choice the user has just made. The existing test of remembering a choice moves only between the two known words, so it says little about a long leftover.

Two quieter cases belong here as well. A data folder that does not exist holds no choice, so reading from it must return nothing and the environment must decide. After a store that fails because a folder occupies the file's name, the interface must likewise keep following the system. I do not check whether a failed store leaves a temporary file behind, because the contract is silent on that.

The translators are where the order of events matters most. InstallTranslations is documented to replace whatever the previous call installed, yet no single test makes two successful calls. Whether the present tests meet leftovers at all depends on them sharing a process, and a test runner may well start each one separately. I therefore want one test that walks through Chinese, English, Chinese, English and English again, and checks the whole state at every step.

At each step four things have to agree: InstalledLanguage, the program's own text for 计算, Qt's text for Cancel, and InterfaceTranslation for 设计检查. In English they are Language::English, Calculate, Cancel and Design checks. In Chinese they are Language::Chinese, 计算, 取消 and 设计检查. If the English translator survived the switch back, 计算 would still come out as Calculate. If the Chinese one survived the other switch, Cancel would stay 取消. The repeated English step covers installing a language over itself.

The test with the missing English file gets a stricter start for the same reason. It now installs English successfully first, so the failing call has something to take away: 计算 must return to Chinese after having been Calculate. I also expect Cancel to stay English there, as documented. I considered a fixture that resets the translators before every test, but its reset would have to rely on this same failing call, and it would hide leftovers where I want them exposed.

For the catalogue, the present loop compares every entry with what Qt gives, but it walks only the list from entries(). The lookup by find and the count from size() are separate ways into the same data, and here find is asked only about a text in the wrong context. I have the loop look up each entry by its context and source and compare the translation, and I compare the two counts once. The lookup needs an ASSERT_NE before the pointer is dereferenced, so that a missing entry fails the test instead of crashing it.

The rule that unfinished, vanished, obsolete and plural entries are left out cannot be shown reliably with the real catalogue, which probably holds few or none of them and changes over time. A small catalogue written by the test is better. It has one finished text and one entry of each excluded kind, so size() must be 1. A reader that ignored the type attribute would report 4, and one that also took plurals would report 5. The excluded sources must give nullptr from find and come back as written from the Translate function. I take that function from a temporary Catalogue, which also pins that it shares the texts and outlives the object.

That small catalogue has to be written to disk, and the only code that writes a file is the fixture's write member. I move its body into a free helper, WriteFile, which takes the path, and let write call it, so the existing tests keep their wording. A matching read member serves the checks of the file's bytes. If the file cannot be opened, read returns an empty array, which equals neither word, so the comparison fails visibly. No existing expectation is dropped or weakened along the way.

@@ -40,6 +40,8 @@
         {{{"LANG", "de_DE.UTF-8"}}, Language::English},  // any other language
         {{{"LANG", "ja_JP.UTF-8"}}, Language::English},
         {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, Language::English},    // messages first
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}}, Language::Chinese},              // even when C
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", ""}}, Language::English},               // but not when empty
         {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::Chinese},  // LC_ALL above all
         {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, Language::Chinese},  // the first preferred
@@ -47,6 +49,10 @@
         {{{"LANG", "C"}, {"LANGUAGE", "en"}}, Language::Chinese},  // LANGUAGE counts only beside a locale
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, Language::English},
         {{{"LC_ALL", ""}, {"LANG", "fr_FR.UTF-8"}}, Language::English},  // an empty variable is unset
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Language::Chinese},
+        {{{"LANGUAGE", "en"}}, Language::Chinese},  // no locale beside it
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "zh_CN"}}, Language::Chinese},
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, Language::Chinese},
     };
     for (const EnvironmentCase& c : cases) {
         std::string shown;
@@ -55,14 +61,20 @@
     }
 }
 
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+}
+
 class StoredLanguageTest : public ::testing::Test {
  protected:
     QString directory() const { return folder.path() + QLatin1Char('/'); }
     QString file() const { return directory() + QLatin1String(kLanguageFileName); }
-    void write(const QByteArray& bytes) const {
-        QFile out(file());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+    void write(const QByteArray& bytes) const { WriteFile(file(), bytes); }
+    QByteArray read() const {
+        QFile in(file());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     QTemporaryDir folder;
 };
@@ -71,13 +83,18 @@
     EXPECT_EQ(StoredLanguage(directory()), std::nullopt);
     EXPECT_EQ(InterfaceLanguage(directory(), Lookup({{"LANG", "de_DE.UTF-8"}})), Language::English);
     EXPECT_EQ(InterfaceLanguage(directory(), Lookup({})), Language::Chinese);
+    // A data folder that does not exist holds no choice either.
+    EXPECT_EQ(StoredLanguage(directory() + "missing/"), std::nullopt);
+    EXPECT_EQ(InterfaceLanguage(directory() + "missing/", Lookup({{"LANG", "de_DE.UTF-8"}})), Language::English);
 }
 
 TEST_F(StoredLanguageTest, ChoiceIsRememberedAndOutranksTheSystem) {
     StoreLanguage(directory(), Language::English);
     EXPECT_EQ(StoredLanguage(directory()), Language::English);
     EXPECT_EQ(InterfaceLanguage(directory(), Lookup({{"LANG", "zh_CN.UTF-8"}})), Language::English);
+    EXPECT_EQ(read().trimmed(), QByteArray("en"));  // the words older files hold
     StoreLanguage(directory(), Language::Chinese);
+    EXPECT_EQ(read().trimmed(), QByteArray("zh_CN"));
     EXPECT_EQ(StoredLanguage(directory()), Language::Chinese);
     EXPECT_EQ(InterfaceLanguage(directory(), Lookup({{"LANG", "en_US.UTF-8"}})), Language::Chinese);
     // Written whole, nothing else left in the folder.
@@ -89,8 +106,18 @@
          {QByteArray(""), QByteArray("fr\n"), QByteArray("english"), QByteArray(4096, 'e'), QByteArray("\xff\xfe")}) {
         write(content);
         EXPECT_EQ(StoredLanguage(directory()), std::nullopt) << content.left(16).toStdString();
-    }
-    write("en\r\n");  // a file edited on another system
+        EXPECT_EQ(InterfaceLanguage(directory(), Lookup({{"LANG", "de_DE.UTF-8"}})), Language::English);
+    }
+    write("zh_CN\r\n");  // a file edited on another system
+    EXPECT_EQ(StoredLanguage(directory()), Language::Chinese);
+    write("en\r\n");
+    EXPECT_EQ(StoredLanguage(directory()), Language::English);
+}
+
+TEST_F(StoredLanguageTest, ChoiceReplacesUnknownContentWhole) {
+    write(QByteArray(4096, 'e'));
+    StoreLanguage(directory(), Language::English);
+    EXPECT_EQ(read().trimmed(), QByteArray("en"));
     EXPECT_EQ(StoredLanguage(directory()), Language::English);
 }
 
@@ -98,6 +125,8 @@
     ASSERT_TRUE(QDir(directory()).mkdir(QLatin1String(kLanguageFileName)));
     EXPECT_EQ(StoredLanguage(directory()), std::nullopt);
     EXPECT_THROW(StoreLanguage(directory(), Language::English), std::exception);
+    EXPECT_EQ(StoredLanguage(directory()), std::nullopt);
+    EXPECT_EQ(InterfaceLanguage(directory(), Lookup({{"LANG", "zh_CN.UTF-8"}})), Language::Chinese);
 }
 
 const QString kProgramDirectory = QStringLiteral(WORMGEAR_BIN_DIR "/");
@@ -122,6 +151,21 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+TEST(Translations, SwitchingReplacesTheLanguageBefore) {
+    // There and back, and the same language twice running.
+    for (const Language language :
+         {Language::Chinese, Language::English, Language::Chinese, Language::English, Language::English}) {
+        ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), language, kProgramDirectory));
+        const bool english = language == Language::English;
+        EXPECT_EQ(InstalledLanguage(), language);
+        EXPECT_EQ(QCoreApplication::translate("wormgear::TForm1", "计算"),
+                  english ? QStringLiteral("Calculate") : QStringLiteral("计算"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  english ? QStringLiteral("Cancel") : QStringLiteral("取消"));
+        EXPECT_EQ(InterfaceTranslation()("wormgear::Checks", "设计检查"), english ? "Design checks" : "设计检查");
+    }
+}
+
 // The libraries without Qt read the catalogue with pugixml, the programs
 // its .qm through Qt: the two readers agree on every text, and the reader
 // of the .ts finds as many as the file holds finished.
@@ -131,9 +175,14 @@
     const Translate qt = InterfaceTranslation();
     const std::vector<Catalogue::Entry> entries = catalogue.entries();
     EXPECT_GT(entries.size(), 600u);
-    for (const Catalogue::Entry& entry : entries)
+    EXPECT_EQ(entries.size(), catalogue.size());
+    for (const Catalogue::Entry& entry : entries) {
         EXPECT_EQ(qt(entry.context.c_str(), entry.source.c_str()), entry.translation)
             << entry.context << ": " << entry.source;
+        const std::string* found = catalogue.find(entry.context, entry.source);
+        ASSERT_NE(found, nullptr) << entry.context << ": " << entry.source;
+        EXPECT_EQ(*found, entry.translation);
+    }
     // Blanks around a text are part of it, as the panels' captions keep them.
     EXPECT_EQ(catalogue.translation()("wormgear::Results", "  蜗杆参数  "), "  Worm parameters  ");
     EXPECT_EQ(catalogue.translation()("wormgear::Results", "没有的文字"), "没有的文字");
@@ -141,9 +190,39 @@
     EXPECT_THROW(Catalogue::Read(std::string(WORMGEAR_BIN_DIR) + "/no-such.ts"), std::runtime_error);
 }
 
+TEST(Translations, TheCatalogueLeavesOutUnfinishedRetiredAndPluralTexts) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/small.ts";
+    WriteFile(path, R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="zh_CN">
+<context>
+    <name>wormgear::Checks</name>
+    <message><source>设计检查</source><translation>Design checks</translation></message>
+    <message><source>甲</source><translation type="unfinished">First</translation></message>
+    <message><source>乙</source><translation type="vanished">Second</translation></message>
+    <message><source>丙</source><translation type="obsolete">Third</translation></message>
+    <message numerus="yes"><source>%n 齿</source><translation><numerusform>%n teeth</numerusform></translation></message>
+</context>
+</TS>
+)");
+    const Catalogue catalogue = Catalogue::Read(path.toStdString());
+    EXPECT_EQ(catalogue.size(), 1u);
+    // The function shares the texts and outlives the catalogue it came from.
+    const Translate translate = Catalogue::Read(path.toStdString()).translation();
+    EXPECT_EQ(translate("wormgear::Checks", "设计检查"), "Design checks");
+    for (const char* source : {"甲", "乙", "丙", "%n 齿"}) {
+        EXPECT_EQ(catalogue.find("wormgear::Checks", source), nullptr) << source;
+        EXPECT_EQ(translate("wormgear::Checks", source), source);
+    }
+}
+
 TEST(Translations, MissingEnglishFileKeepsEverythingChinese) {
+    // English first, so that the failed call has texts to take away.
+    ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), Language::English, kProgramDirectory));
     QTemporaryDir empty;
     EXPECT_FALSE(InstallTranslations(*QCoreApplication::instance(), Language::English, empty.path() + "/"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(InstalledLanguage(), Language::Chinese);
     EXPECT_EQ(QCoreApplication::translate("wormgear::TForm1", "计算"), QStringLiteral("计算"));
 }
